Make the problems reported for a template's page settings say what is actually wrong. Today a margin of 150 mm or a 15x140 sheet is called unrecognisable although it was read and is only out of range. A blank after a comma gets no explanation, an unknown setting does not say which settings exist, and margins that are too large do not say in which direction or by how much. `margins=nan` is even accepted. The author should learn the faulty value and the permitted form or range, and a margin of nan should be refused. Other settings accepted today must stay accepted.

The page settings are read item by item, and the first item that cannot be used ends the work with one message through `fail`. That message is all the template's author has to go on, because `PageSetup::parse` returns no half-read setup. The report designer builds its template from the editor's text and then runs `checkTemplate`, so these texts probably reach someone who is in the middle of typing the settings. They should therefore say what to change.

Two of the messages are misleading because one condition covers two different faults. For a custom paper size, a failed match is turned into 0 for both sides, and a single range test then catches unreadable text together with sides below 20 or above 2000. For margins, `!ok || n < 0 || n > 100` does the same. In both cases the operator is told that the value cannot be recognised, even when it was read correctly and is only too small or too large.

For the paper I separate the two questions. When the pattern does not match, the present message with its list of names and the 241x140 example remains right, so I keep its wording. When it matches, only the range is left to test, and the new message gives the limits. Take `size=15x140`: at present it is answered with the list of known papers and the hint to write width x height, which is exactly what the author did. Afterwards the answer is that width and height must each lie between 20 and 2000 mm.

For margins I distinguish three faults. An empty part is the most likely slip, since `margins=10, 12` is split at the blank and leaves `10,` as the value. That value has an empty second part, so its message says that a number is missing and that no blanks may stand around the commas. A part that is not a number is quoted next to the whole value. A number outside 0 to 100 is quoted together with the range. With `margins=10,150,10,10` the present message only repeats all four numbers as unrecognised, while the new one singles out 150.

Splitting the margin condition also brings up a value that slips through today. `QString::toDouble` accepts the text nan and sets `ok`, and both `n < 0` and `n > 100` are false for a NaN. `margins=nan` therefore passes this test, and it passes the later comparison of the margin sums with the paper as well, for the same reason. I write the range test as the negation of being inside the range, so a NaN fails it. An infinite value is refused before and after, but it now gets the range message. This is the only input whose acceptance changes.

The blank can also stand before the comma. In `margins=10 ,12` the first item is a complete single margin and the second item is `,12`, which has no equals sign. The same happens with `size = A4`, where the item is just `size`. The present text says only that the item is not recognised, so I add the expected form, name=value, and the remark that there are no blanks. An unknown key gets the three keys that the parser knows, in the way the paper message already lists its choices.

The count message says that four numbers are wanted, but a single number is accepted too and stands for all four sides. An author who writes `margins=10,12` may be helped more by that fact than by the demand for four. The new text names both forms and the number of values found, which is 2 here. The single number has already been expanded when this test runs, so the count it reports is always the one the author wrote.

The last message claims that no printable space remains. The test is stricter than that: it refuses as soon as less than 20 mm would be left in either direction. `margins=100` on upright A4 gives 200 mm for left and right together, against a width of 210 mm, so 10 mm would remain and the claim is false. I test the two directions separately and report the sum, the paper side and the 20 mm minimum. If both directions fail, the width is reported first, which agrees with the parser stopping at the first fault elsewhere.

I considered returning every fault at once, but `parse` hands back a single `QString`, and changing that would reach into its declaration and its callers. Better words within the present contract are enough. I also leave all limits as they are, so apart from nan the same settings are accepted and refused as before. Where several texts go into one message I use the form of `arg` that takes them together, because a percent sign typed by the author could otherwise be taken for a placeholder.

Tests should pin down the boundary values: margins of 0 and 100 stay readable as numbers, and paper sides of exactly 20 and 2000 pass the size test, although the default margins may still be too large for a 20 mm side. They should also check that nan is refused, that 150 is named in its message, and that `margins=100` on A4 mentions 200 and 210. Any existing test that compares a complete message would have to be checked, so I keep the opening words of the old texts wherever they are still true.

@@ -97,7 +97,8 @@
         const qsizetype eq = item.indexOf(u'=');
         // Refuses an item with no "=" as well as one with nothing before it.
         if (eq <= 0)
-            return fail(QStringLiteral("无法识别“%1”").arg(item));
+            return fail(QStringLiteral("无法识别“%1”（应写成 名称=值，等号前后和值中不能有空格）")
+                            .arg(item));
         const QString key = item.left(eq).toLower();
         const QString value = item.mid(eq + 1);
         if (key == u"size") {
@@ -113,13 +114,16 @@
                 static const QRegularExpression custom(
                     QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX*](\\d+(?:\\.\\d+)?)(?:mm)?$"));
                 const auto m = custom.match(value);
-                // No match gives 0 for both sides, so one range test covers unreadable text and
-                // sides outside 20 to 2000 mm. "241x140" gives 241 and 140.
-                const double w = m.hasMatch() ? m.captured(1).toDouble() : 0;
-                const double h = m.hasMatch() ? m.captured(2).toDouble() : 0;
-                if (w < 20 || h < 20 || w > 2000 || h > 2000)
+                if (!m.hasMatch())
                     return fail(QStringLiteral("纸张“%1”无法识别（可用 A3、A4、A5、B5、Letter、Legal "
                                                "或 宽x高 毫米，如 241x140）")
+                                    .arg(value));
+                // "241x140" gives 241 and 140. A size that was read but cannot be used gets its
+                // own message, since its form is right.
+                const double w = m.captured(1).toDouble();
+                const double h = m.captured(2).toDouble();
+                if (w < 20 || h < 20 || w > 2000 || h > 2000)
+                    return fail(QStringLiteral("纸张“%1”超出范围，宽和高都应在 20 到 2000 毫米之间")
                                     .arg(value));
                 // An empty size name marks a custom size for orientedPaperMm() and toComment().
                 setup.sizeName.clear();
@@ -139,9 +143,19 @@
             QList<double> numbers;
             for (const QString &part : value.split(u',')) {
                 bool ok = false;
-                const double n = part.trimmed().remove(QStringLiteral("mm")).toDouble(&ok);
-                if (!ok || n < 0 || n > 100)
-                    return fail(QStringLiteral("页边距“%1”无法识别").arg(value));
+                const QString number = part.trimmed().remove(QStringLiteral("mm"));
+                // "margins=10, 12" arrives here as "10,", with nothing after the comma.
+                if (number.isEmpty())
+                    return fail(QStringLiteral("页边距“%1”无法识别：缺少数字（逗号前后不能有空格）")
+                                    .arg(value));
+                const double n = number.toDouble(&ok);
+                if (!ok)
+                    return fail(QStringLiteral("页边距“%1”无法识别：“%2”不是毫米数").arg(value, part));
+                // Asked as "not within", because toDouble() reads "nan" as a number and every
+                // comparison with it is false.
+                if (!(n >= 0 && n <= 100))
+                    return fail(QStringLiteral("页边距“%1”中的“%2”超出范围，应在 0 到 100 毫米之间")
+                                    .arg(value, part));
                 numbers << n;
             }
             // "margins=10" stands for 10 on all four sides; two or three numbers are refused
@@ -149,12 +163,15 @@
             if (numbers.size() == 1)
                 numbers = {numbers[0], numbers[0], numbers[0], numbers[0]};
             if (numbers.size() != 4)
-                return fail(QStringLiteral("页边距应为 上,右,下,左 四个毫米数：“%1”").arg(value));
+                return fail(QStringLiteral("页边距应为 上,右,下,左 四个毫米数（或四边共用的一个数），"
+                                           "现有 %1 个：“%2”")
+                                .arg(QString::number(numbers.size()), value));
             // QMarginsF takes left, top, right, bottom, while the text gives top, right, bottom,
             // left.
             setup.marginsMm = QMarginsF(numbers[3], numbers[0], numbers[1], numbers[2]);
         } else {
-            return fail(QStringLiteral("未知的页面设置项“%1”").arg(key));
+            return fail(QStringLiteral("未知的页面设置项“%1”（可用 size、orientation、margins）")
+                            .arg(key));
         }
     }
     // A custom size is taken as printed; orientation only names it.
@@ -164,9 +181,14 @@
     // order they came. At least 20 mm must remain each way: on upright A4, left and right may add
     // up to 190.
     const QSizeF paper = setup.orientedPaperMm();
-    if (setup.marginsMm.left() + setup.marginsMm.right() > paper.width() - 20
-        || setup.marginsMm.top() + setup.marginsMm.bottom() > paper.height() - 20)
-        return fail(QStringLiteral("页边距过大，纸张上已没有可打印的地方"));
+    const double across = setup.marginsMm.left() + setup.marginsMm.right();
+    const double down = setup.marginsMm.top() + setup.marginsMm.bottom();
+    if (across > paper.width() - 20)
+        return fail(QStringLiteral("页边距过大：左右共 %1 毫米，纸宽 %2 毫米，至少应留出 20 毫米")
+                        .arg(mm(across), mm(paper.width())));
+    if (down > paper.height() - 20)
+        return fail(QStringLiteral("页边距过大：上下共 %1 毫米，纸高 %2 毫米，至少应留出 20 毫米")
+                        .arg(mm(down), mm(paper.height())));
     return setup;
 }
 
